The scan tests cannot tell a correct write from several wrong ones. CommitScanTime is tried only at the dwell time offset, each value goes into a fresh image, and only the target byte is read back. A refused text that overwrote the byte with 0xFF would pass, and so would a write that also changed a neighbouring byte. The tests should check both scan time fields, start from a fresh image and from one with scan values already in it, and fail when any other byte changes. Otherwise a user's stored settings could be damaged unnoticed.

The value checks in these tests are sound as far as they go. The typed-text test builds a new ConfigImage, calls CommitScanTime at off::ScanDwellTime, and compares that byte and the formatted text with the table. The settings test does the same through a named setting and compares the status and the byte at c.offset. The weakness is in the starting image and in what is read afterwards, not in the expected numbers.

A fresh image is 0xFF in every byte, and the refused rows expect 0xFF. For scan.dwell_time with ".5", the present test therefore passes in two different situations: the setter leaves the byte alone, or the setter writes 0xFF over it. Only the first is right, because a refusal must not cost the user the value already stored. The check cannot separate the two as long as the byte starts at 0xFF.

The second gap is the offset. CommitScanTime takes the offset as a parameter, and the test passes only off::ScanDwellTime, which is 0x262. An implementation that ignored the parameter and always stored at 0x262 would satisfy every row. The header describes the function as serving a time field and storing the steps at the given offset, and the dropout delay at 0x261 is the other scan time, so both offsets belong in the test.

The third gap is that no other byte is looked at. The four scan bytes are adjacent, from 0x260 to 0x263, so a write that is one byte too long lands on another scan setting. If typing "7" stored 10 at 0x262 and also 0 at 0x263, the present assertions would still pass, since they read 0x262 and the text "5.0" and nothing more.

I fix all three with two starting images. One is the fresh image. The other comes from a small helper, ProgrammedImage, which sets the revert channel to 1, the dropout delay to 4, the dwell time to 8 and the off-hook byte to 0. These values are in range and differ from 0xFF. Both starts are needed. The stray 0 at 0x263 matches what the programmed image already holds there and shows up only on the fresh one, while a stray 0xFF shows up only on the programmed one. Likewise, storing 1 for last_busy proves little over an existing 1, but it does prove something over 0xFF.

To check the rest of the image, each test first asserts the target byte, then puts its old value back and compares the result with the starting image. That keeps the two kinds of failure apart: a wrong stored value fails the first assertion, and the comparison fails only for a byte elsewhere. ConfigImage has a defaulted equality operator, but a bare true or false would not say where the damage is. FirstDifference returns the first differing offset, or kImageSize when there is none, so the stray write at 0x263 is reported as 611 against 2048.

For the settings table I considered giving every row its own earlier value. That would touch each row without testing more, because the shared programmed image already supplies an earlier value for each of the four bytes. Instead, the expected byte is c.stored for accepted texts and the starting byte for refused ones. On the fresh image the starting byte is 0xFF, so the refused rows keep exactly the expectation they have today. On the programmed image ".5" must leave 8, and a setter that wrote 0xFF there would now fail.

The accepted rows should give the same result from either start. Typing "1.2" in the typed-text test must store 2 and show "1.0" at both offsets, whether the byte held 0xFF, 4 or 8 before. The header defines the result of CommitScanTime from the text alone, with the default for zero or no number, so the old byte should have no influence. For the named settings I rely on their description as one byte each with a value applied as in the dialog; that they write nothing else is probably so, and it is exactly what the new comparison pins down.

The comment above the settings table needs rewording. It explains 0xFF as what a refused text leaves, which holds only for a fresh image. The general rule is that the byte stays as it was, and 0xFF in those rows is the fresh case. The opening comment should also mention that writes are checked against the rest of the image, since that becomes part of what these tests promise.

The looked-up setting does not depend on the image, so I find it once per row and keep the existing null assertion ahead of the loop over the two images. Statuses, table values and displayed texts stay as they are. The failure messages in the typed-text test gain the offset, because the same text now runs at two offsets and the text alone would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests how scan times become half-second steps: typed text is rounded, clamped and stored as a
  * count of steps, and stored bytes outside the range open as the default. The arrows move between
- * grid values, and named settings are checked for the status and byte each text leaves.
+ * grid values, and named settings are checked for the status and byte each text leaves. Writes
+ * are checked against the rest of the image too, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace tarnwick {
 namespace {
+
+// An image whose four scan bytes already hold values in range, none of them the fresh 0xFF.
+ConfigImage ProgrammedImage() {
+    ConfigImage image;
+    image[off::ScanRevertChannel] = 1;
+    image[off::ScanDropoutDelay] = 4;
+    image[off::ScanDwellTime] = 8;
+    image[off::ScanOffHook] = 0;
+    return image;
+}
+
+// The first offset where two images differ, so that a failure names it; kImageSize when equal.
+std::size_t FirstDifference(const ConfigImage& a, const ConfigImage& b) {
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (a[at] != b[at]) return at;
+    }
+    return kImageSize;
+}
 
 TEST(ScanTime, TypedTextBecomesTheNearestHalfSecond) {
     struct Case {
@@ -23,10 +42,19 @@
     for (const Case c : {Case{"1.2", 2, "1.0"}, Case{"1.25", 2, "1.0"}, Case{"1.3", 3, "1.5"},
                          Case{"7", 10, "5.0"}, Case{"0", 6, "3.0"}, Case{"", 6, "3.0"},
                          Case{"0.1", 1, "0.5"}, Case{"4.8", 10, "5.0"}}) {
-        ConfigImage image;
-        const int steps = CommitScanTime(image, off::ScanDwellTime, c.typed);
-        EXPECT_EQ(image[off::ScanDwellTime], c.stored) << c.typed;
-        EXPECT_EQ(FormatScanTime(steps), c.shown) << c.typed;
+        // Both time fields, on a fresh image and over values already there.
+        for (const ConfigImage& before : {ConfigImage{}, ProgrammedImage()}) {
+            for (const std::size_t offset : {off::ScanDropoutDelay, off::ScanDwellTime}) {
+                ConfigImage image = before;
+                const int steps = CommitScanTime(image, offset, c.typed);
+                EXPECT_EQ(image[offset], c.stored) << c.typed << " at " << offset;
+                EXPECT_EQ(FormatScanTime(steps), c.shown) << c.typed << " at " << offset;
+                // With the old byte put back, nothing else may differ.
+                image[offset] = before[offset];
+                EXPECT_EQ(FirstDifference(image, before), kImageSize)
+                    << c.typed << " at " << offset;
+            }
+        }
     }
 }
 
@@ -61,9 +89,9 @@
         SetResult::Status status;
     };
     using S = SetResult::Status;
-    // A fresh image holds 0xFF at these offsets, which is what a refused text leaves. Adjusted
-    // marks text that reads back differently, as 1.2 becomes 1.0. Unlike CommitScanTime, the
-    // setting refuses 1.25.
+    // A refused text leaves the byte as it was; its rows give 0xFF, which a fresh image holds at
+    // these offsets. Adjusted marks text that reads back differently, as 1.2 becomes 1.0. Unlike
+    // CommitScanTime, the setting refuses 1.25.
     for (const Case c : {Case{"scan.revert_channel", "last_busy", 0x260, 1, S::Stored},
                          Case{"scan.revert_channel", "selected", 0x260, 0, S::Stored},
                          Case{"scan.revert_channel", "2", 0x260, 0xFF, S::Refused},
@@ -75,11 +103,17 @@
                          Case{"scan.dwell_time", ".5", 0x262, 0xFF, S::Refused},
                          Case{"scan.dwell_time", "1.2.", 0x262, 0xFF, S::Refused},
                          Case{"scan.off_hook_scan", "on", 0x263, 1, S::Stored}}) {
-        ConfigImage image;
         const Setting* s = FindSetting(c.name);
         ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->set(*s, image, c.value).status, c.status) << c.name << "=" << c.value;
-        EXPECT_EQ(image[c.offset], c.stored) << c.name << "=" << c.value;
+        for (const ConfigImage& before : {ConfigImage{}, ProgrammedImage()}) {
+            ConfigImage image = before;
+            const std::uint8_t left = c.status == S::Refused ? before[c.offset] : c.stored;
+            EXPECT_EQ(s->set(*s, image, c.value).status, c.status) << c.name << "=" << c.value;
+            EXPECT_EQ(image[c.offset], left) << c.name << "=" << c.value;
+            // With the old byte put back, nothing else may differ.
+            image[c.offset] = before[c.offset];
+            EXPECT_EQ(FirstDifference(image, before), kImageSize) << c.name << "=" << c.value;
+        }
     }
 }
 
